Simplify how DosSearchPath carries the outcome of its search. Today the helpers report whether the file was found through a bool, hand the path back through an out parameter, and use an empty string to mean that the path could not be formed. A later step turns this into a return code, and the entry point has to invoke that step for the current directory and again for the list. A reader must combine three signals to see which code comes out. We want one clear outcome per lookup, with the same return codes, search order and buffer contents for callers.

A lookup in one directory has three possible outcomes: the file is not there, it is there and its full path can be delivered, or it is there and the path cannot be delivered. The present FindIn spreads these over two channels. Its bool separates the first outcome from the other two, and the string behind `found` is left empty when fs::absolute fails. Answer then reads that empty string back as ERROR_BUFFER_OVERFLOW, together with the ordinary case of a path that is too long for cbBuf.

The cost is that the meaning of the empty string lives in a comment on FindIn and in a condition in Answer, with FindAlong passing the pointer through in between. DosSearchPath also has to declare `found` before the first search and pair each successful search with its own call to Answer, once for the current directory and once for the list. Someone who changes one of these functions has to keep the convention in mind across all of them.

APIRET already has a value for each outcome: ERROR_FILE_NOT_FOUND, NO_ERROR and ERROR_BUFFER_OVERFLOW. So I let FindIn return the code itself and write to the caller's buffer, and I let FindAlong pass that code on. Answer then has no separate job, because its size check and its memcpy fit at the end of FindIn, where the error from fs::absolute is still at hand. The empty string stops being a signal, since `error` is tested directly.

I considered returning std::optional<std::string> instead. It removes the out parameter, but a file whose path cannot be formed would still need an empty string inside the optional, and DosSearchPath would still have to convert the result in two places. The price of returning the code is that both helpers take pBuf and cbBuf, which seems fair for functions that serve only this call and sit in the same anonymous namespace.

The point that needs care is when to go on searching. Only ERROR_FILE_NOT_FOUND may lead to the next directory; an overflow has to end the search just as a success does. At present FindIn returns true even for a path that cannot be formed, so the search stops there. With the new code both FindAlong and the current-directory step compare against ERROR_FILE_NOT_FOUND and return anything else at once. Comparing against NO_ERROR would be wrong, because a file with an overlong path would then be skipped and a later directory might supply a different file.

Take a current directory of /home/a that holds here.ini, searched with SEARCH_CUR_DIRECTORY. The full path is /home/a/here.ini, which is 16 characters. With cbBuf at 16, the present FindIn returns true and Answer finds 17 greater than 16, so the result is ERROR_BUFFER_OVERFLOW. The new FindIn makes the same comparison and returns the same code, which DosSearchPath passes on. With cbBuf at 17, both versions copy the 16 characters and the terminating zero and return NO_ERROR. If here.ini is absent, the present FindIn returns false and the new one returns ERROR_FILE_NOT_FOUND, and both go on to the StaysInDirectory check.

The smaller cases keep their results. An empty entry in the list is still skipped before FindIn is called, and a list that runs out gives ERROR_FILE_NOT_FOUND. A null list reaches the final return with the same code, and a missing environment variable is still answered before the list is searched. The buffer is written only after the size check has passed, so a failed call leaves it untouched, as it does now. The comment on FindIn has to change, because it describes the empty path; the new one states what each code means and keeps the explanation of why the file is looked at by the name as given.

No caller has to change, since the signature of DosSearchPath stays as it is. The existing tests already pin the exact buffer size, with the full length refused and one more byte accepted, and they expect ERROR_BUFFER_OVERFLOW for deep.ini. One further case would be worth pinning: a file whose path is too long in an early list directory and short enough in a later one should still give ERROR_BUFFER_OVERFLOW, because that is what a wrong comparison in the loop would break.

@@ -26,48 +26,50 @@
   return name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-// Full path of `name` in `dir` when the file is there. The file is looked at
-// by the name as given, so that one in a directory whose full path is longer
-// than the system takes is still found, and then reported as too long
-// rather than as missing; an empty path stands for one that cannot be formed.
-bool FindIn(const std::string& dir, const char* name, std::string* found) {
+// Writes the full path of `name` in `dir` to the buffer when the file is
+// there; ERROR_FILE_NOT_FOUND says that it is not. The file is looked at by
+// the name as given, so that one in a directory whose full path is longer
+// than the system takes is still found, and then reported as too long rather
+// than as missing: a path that cannot be formed and one that does not fit
+// the buffer both answer ERROR_BUFFER_OVERFLOW.
+APIRET FindIn(const std::string& dir, const char* name, PBYTE pBuf, ULONG cbBuf) {
   fs::path relative = fs::path(dir) / name;
-  if (!IsFile(relative)) return false;
+  if (!IsFile(relative)) return ERROR_FILE_NOT_FOUND;
   std::error_code error;
-  fs::path candidate = fs::absolute(relative, error);
-  *found = error ? std::string() : candidate.lexically_normal().string();
-  return true;
+  std::string found = fs::absolute(relative, error).lexically_normal().string();
+  if (error || found.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
+  std::memcpy(pBuf, found.c_str(), found.size() + 1);
+  return NO_ERROR;
 }
 
-bool FindAlong(std::string_view list, const char* name, std::string* found) {
+APIRET FindAlong(std::string_view list, const char* name, PBYTE pBuf, ULONG cbBuf) {
   while (!list.empty()) {
     size_t end = list.find_first_of(";:");
     std::string dir(list.substr(0, end));
-    if (!dir.empty() && FindIn(dir, name, found)) return true;
+    if (!dir.empty()) {
+      APIRET rc = FindIn(dir, name, pBuf, cbBuf);
+      if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
-  return false;
-}
-
-APIRET Answer(const std::string& found, PBYTE pBuf, ULONG cbBuf) {
-  if (found.empty() || found.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
-  std::memcpy(pBuf, found.c_str(), found.size() + 1);
-  return NO_ERROR;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 extern "C" APIRET DosSearchPath(ULONG flag, PCSZ pszPathOrName, PCSZ pszFilename, PBYTE pBuf, ULONG cbBuf) {
   if (pszFilename == nullptr || *pszFilename == '\0' || pBuf == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string found;
-  if ((flag & SEARCH_CUR_DIRECTORY) && FindIn(".", pszFilename, &found)) return Answer(found, pBuf, cbBuf);
+  if (flag & SEARCH_CUR_DIRECTORY) {
+    APIRET rc = FindIn(".", pszFilename, pBuf, cbBuf);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
   if (!StaysInDirectory(pszFilename)) return ERROR_FILE_NOT_FOUND;
   const char* list = pszPathOrName;
   if (flag & SEARCH_ENVIRONMENT) {
     list = pszPathOrName != nullptr ? std::getenv(pszPathOrName) : nullptr;
     if (list == nullptr) return ERROR_ENVVAR_NOT_FOUND;
   }
-  if (list != nullptr && FindAlong(list, pszFilename, &found)) return Answer(found, pBuf, cbBuf);
+  if (list != nullptr) return FindAlong(list, pszFilename, pBuf, cbBuf);
   return ERROR_FILE_NOT_FOUND;
 }
